When a caller reports an event that already lists threads but has no stack trace, attaching the capturing thread's stack discards that list, so names and other details the caller supplied are lost. The caller's thread entries should survive, with the capturing thread appearing once alongside them.

When `capture_event` attaches a stack, it builds an entry called `thread` and assigns a fresh object with a one-element `values` array to `event["threads"]`. That assignment is right when the event has no threads, but it also overwrites whatever the caller put there. The header says that an event without any stack trace gets the capturing thread's stack, so a caller who lists threads by id and name only, without traces, is exactly the one who loses the list. The server then receives a single thread, and nothing shows that the others were ever given.

I want the attached entry to join the list. Skipping the attachment whenever `threads` is present would also keep the caller's data, but the event would then go out without a stack, which defeats the `attach_stacktrace` option. Appending blindly is not enough either, because the caller may have listed the capturing thread itself, and the event would then describe it twice. So `add_thread` looks for an entry whose `id` equals the new one and completes that entry with `update`, which keeps members such as `name`. If no entry matches, the new one goes last. I leave `capture_stacktrace(1)` where it is in `capture_event`, because its skip count depends on the call depth.

Take an event whose `threads` is `{"values": [{"id": 7, "name": "render"}]}`, captured on thread 12. Today the list that is sent holds only the entry for 12, and "render" is gone. With the change it holds the entry for 7 unchanged, followed by the entry for 12 with its stack. If the capture runs on thread 7 instead, the list today holds a bare entry for 7 without its name. Afterwards it still holds one entry, which has both the name "render" and the stack.

If `threads` is missing, is not an object, or has no `values` array, there is no list to extend, so the result is the same one-element object as today. Ids are compared as JSON values, so an id written as a string does not match the numeric one, and the capturing thread is then appended. A test should pin down the append case, the matching-id case with its name kept, and an event without threads, which must still get exactly one entry.

@@ -201,6 +201,26 @@
     }
 }
 
+// Adds the capturing thread's entry to the event and keeps the threads the caller listed. An entry
+// with the same id is completed in place, so its name survives; otherwise the new one goes last.
+// Anything but an object with a "values" array holds no list to extend and is replaced.
+void add_thread(Json& event, Json thread) {
+    Json& threads = event["threads"];
+    if (!threads.is_object() || !threads.contains("values") || !threads["values"].is_array()) {
+        threads = Json{{"values", Json::array({std::move(thread)})}};
+        return;
+    }
+    Json& values = threads["values"];
+    for (Json& entry : values) {
+        const Json* id = member(entry, "id");
+        if (id && *id == thread["id"]) {
+            entry.update(thread);
+            return;
+        }
+    }
+    values.push_back(std::move(thread));
+}
+
 // The protocol writes event ids without dashes, so they are stripped from the generated id.
 std::string event_id() {
     std::string id = files::id();
@@ -380,7 +400,7 @@
         // Skipping one frame besides the capture function's own leaves capture_event out of the
         // trace.
         thread["stacktrace"] = capture_stacktrace(1);
-        event["threads"] = Json{{"values", Json::array({std::move(thread)})}};
+        add_thread(event, std::move(thread));
     }
     if (!event.contains("debug_meta")) event["debug_meta"] = Json{{"images", debug_images()}};
     each_stacktrace(event, [&](Json& stacktrace) { mark_in_app(stacktrace, options_.in_app_include); });
